A batch client cannot ask what state the held drawing is in. Edits accumulate until a save, and a new "open" replaces the drawing without a word, so a client that loses track cannot tell whether it would discard work. Batch should accept a "status" command. It answers the drawing's path (null for the built-in sample), its entity count, the handles of objects that accepted a "set" since the last open or save, and the file last saved to (null if none since the open). The unknown-command message should list "status" too. Other answers stay as they are.

The batch loop holds one drawing in `db` and its file in `path`, and hands both to `answer` by reference so that "open" can replace them. Nothing else survives from one request to the next. A "set" goes straight from `applyEdit` into `editJson`, and a "save" returns the target it has just written. Once those answers are sent, the process has no memory of what was edited or where the drawing was saved.

That matters most at "open". A successful open assigns `db = opened` whatever has happened to the previous drawing, so edits that were never saved go with it. I don't want to refuse such an open, because clients may rely on it to throw edits away on purpose. What is missing is a way to ask beforehand. Today a request whose command is "status" falls through to the final throw and gets `unknown command "status" (open, props, list, set, save)`.

I need a small piece of state that lives as long as the held drawing. I'll call it `Changes` and give it two members: the handles of objects with unsaved edits, and the file the last save wrote. It is declared in `cmdBatch` beside `db` and passed to `answer` the same way. A plain boolean would be cheaper, but the handles let a client read exactly those objects again before it decides, and an empty list already says that nothing is pending.

The database offers another route: `isModifiedSinceRead` on each object. I prefer not to use it. Its comment says it records that an object was opened for a change since it was read from a file, which is not the same as an accepted edit, and objects of the built-in sample were never read from a file at all. I would also have to establish what a save does to that flag. The outcome of each "set" is already in hand and says directly which objects accepted the value.

`EditOutcome` holds pairs of handle and setter answer, and it judges them through `anyAccepted` and `allAccepted`. A selection can be accepted in part, so I need the verdict for each object. I could compare each answer with `KD_PROPERTY_OK`, but that would put a second definition of acceptance in this command, and the two could drift apart. Wrapping one pair in an `EditOutcome` and asking `anyAccepted` is slightly roundabout, but it keeps the decision in one place.

The handle in a result may be spelled as the request spelled it, so "2a" and "2A" could both turn up for one object. I parse the text into an `OdDbHandle` and store its 64-bit value in a `std::set`. That gives each object once, in handle order, and `ascii()` writes it back in upper case. Parsing also cannot fail the request, since unreadable text yields the null handle. Looking the object up again with `objectByHandle` could throw after the edit had already been made, and the client would then see an error for a change that succeeded.

Resetting is where mistakes are easy. "open" starts a fresh `Changes` only after `openDrawing` has returned, so a failed open leaves both the old drawing and its record in place. A save clears the handles only after `saveDrawing` has returned, so a failed write keeps them listed. Any successful save clears them, including one to another output file, because the edits are then on disk somewhere. The `savedTo` field is what lets a client see that this somewhere was a copy and not the file it opened.

Take a drawing opened from "plan.dxf" with 12 entities, where one "set" is accepted by object 2a and a later one by 1F. "status" then answers drawing "plan.dxf", entities 12, unsaved ["1F","2A"] and savedTo null. The handles come in numeric order, 31 before 42, not in the order of editing. After a save with output "copy.dxf", which still answers just the saved target, "status" gives an empty unsaved list and savedTo "copy.dxf", while drawing remains "plan.dxf".

The drawing and entity fields mean the same in "open" and "status", so both should come from one helper, `drawingJson`. "open" keeps exactly its two keys; I don't want to add the new fields there, since a client or test may compare that answer whole. The same goes for "set", which still passes false to `editJson`. The only existing text that differs is the list of commands in the unknown-command message, which would otherwise be out of date.

Two limits are worth knowing. "status" goes through the same path as the other commands, so it refuses a "drawing" field and calls `applyUcs`; a change of the current UCS is not an edit of an object and is not listed. Also, if `applyEdit` throws, nothing is recorded. It probably checks the handles and the value before it calls any setter, but that still has to be checked, because a throw halfway through a selection would leave written objects off the list.

A test should run a whole session on standard input. It should pin the empty list and null savedTo right after opening, one entry for an object edited twice in different letter case, and no entry for a refused edit. It should then check that a save empties the list and names its target, that a failed save or failed open leaves the list alone, and that a successful open resets both fields. The built-in sample should answer null for the drawing.

@@ -1,7 +1,10 @@
 // One process for many requests: JSON requests on standard input, one a
 // line, and one JSON answer a line, in order. The drawing stays open, so
-// edits accumulate until a "save" request writes them.
+// edits accumulate until a "save" request writes them. A "status" request
+// tells which drawing is held, which objects have edits not saved yet, and
+// where the last save went.
 #include <iostream>
+#include <set>
 
 #include "CKdDocument.h"
 #include "CKdSystemServices.h"
@@ -12,15 +15,53 @@
 namespace kdcli {
 
 namespace {
-// db and path are references, so "open" can replace them for the requests that follow. Every other
-// command works on the held drawing and refuses a "drawing" field.
-json answer(const json& request, OdDbDatabasePtr& db, std::string& path) {
+// What the requests have done to the held drawing since it was opened.
+struct Changes {
+  // Handles of the objects that accepted an edit since the last "save". As numbers in a set, each
+  // object stands once, in handle order, however its handle was spelled.
+  std::set<OdUInt64> unsaved;
+  std::string savedTo;  // the file the last "save" wrote; empty: none yet
+
+  void edited(const EditOutcome& outcome) {
+    for (const auto& result : outcome.results) {
+      // An outcome of this one object, so that EditOutcome alone decides what counts as accepted.
+      EditOutcome single;
+      single.results.push_back(result);
+      if (single.anyAccepted()) unsaved.insert(OdDbHandle(OdString::fromUtf8(result.first)));
+    }
+  }
+  void saved(const std::string& target) {
+    unsaved.clear();
+    savedTo = target;
+  }
+};
+
+json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The fields that "open" and "status" have in common.
+json drawingJson(OdDbDatabase* db, const std::string& path) {
+  return {{"drawing", textOrNull(path)}, {"entities", allEntities(db).size()}};
+}
+
+json statusJson(OdDbDatabase* db, const std::string& path, const Changes& changes) {
+  json unsaved = json::array();
+  for (OdUInt64 handle : changes.unsaved) unsaved.push_back(OdDbHandle(handle).ascii().toUtf8());
+  json out = drawingJson(db, path);
+  out["unsaved"] = unsaved;
+  out["savedTo"] = textOrNull(changes.savedTo);
+  return out;
+}
+
+// db, path and changes are references, so "open" can replace them for the requests that follow.
+// Every other command works on the held drawing and refuses a "drawing" field.
+json answer(const json& request, OdDbDatabasePtr& db, std::string& path, Changes& changes) {
   const Options r = fromRequest(request);
   if (r.command == "open") {
     OdDbDatabasePtr opened = openDrawing(r.drawing, r);  // the open drawing stays when this fails
     db = opened;
     path = r.drawing;
-    return {{"drawing", path.empty() ? json(nullptr) : json(path)}, {"entities", allEntities(db).size()}};
+    changes = Changes{};
+    return drawingJson(db, path);
   }
   if (!r.drawing.empty()) throw UsageError("\"drawing\" belongs to \"open\"");
   applyUcs(db, r);
@@ -47,7 +88,11 @@
     return {{"objects", objects}};
   }
   // false goes to editJson because nothing has been written yet.
-  if (r.command == "set") return editJson(applyEdit(db, r.handles, r), false);
+  if (r.command == "set") {
+    const EditOutcome outcome = applyEdit(db, r.handles, r);
+    changes.edited(outcome);
+    return editJson(outcome, false);
+  }
   if (r.command == "save") {
     // The same exactly-one rule applies to "output" and "inPlace". Saving in place needs the path
     // of a drawing that was opened from a file.
@@ -55,9 +100,11 @@
     if (r.inPlace && path.empty()) throw UsageError("the sample drawing has no file to save in place");
     const std::string target = r.inPlace ? path : r.output;
     saveDrawing(db, target, r.rewrite, r.format);
+    changes.saved(target);  // not reached when the write fails, so the edits stay listed
     return {{"saved", target}};
   }
-  throw UsageError("unknown command \"" + r.command + "\" (open, props, list, set, save)");
+  if (r.command == "status") return statusJson(db, path, changes);
+  throw UsageError("unknown command \"" + r.command + "\" (open, props, list, set, save, status)");
 }
 }  // namespace
 
@@ -67,6 +114,7 @@
   if (!o.handles.empty() || o.haveValue || !o.output.empty()) throw UsageError("batch takes its requests on standard input");
   std::string path = o.drawing;
   OdDbDatabasePtr db = openDrawing(path, o);
+  Changes changes;
   std::string line;
   while (std::getline(std::cin, line)) {
     // Lines holding only spaces, tabs or carriage returns get no answer line.
@@ -75,7 +123,7 @@
     json request;
     try {
       request = json::parse(line);
-      out = answer(request, db, path);
+      out = answer(request, db, path, changes);
     } catch (const json::exception& e) {
       out = {{"error", std::string("not a request: ") + e.what()}};
     } catch (const UsageError& e) {
